The node output reader tests never read an output more than twice, so an output shared by three nodes at different depths of the graph goes unchecked. For an output that keeps a single link, they check only that one link remains, not that it is the link made last, although that is the stated rule. Cover an output read by three nodes joined one after another, for colour and for one channel, and check which readers the output is still linked to. The existing cases and their comparisons must stay as strict as they are.

The test sweeps the built-in node types and renders each output twice: once with one node read by several inputs, and once with a copy of the node behind each input. The two pictures must have the same bytes. When an output keeps only one link, the second render has a single copy, read by the input linked last.

There are three reader arrangements today: both inputs of a Max, both inputs of a Weighted Mix, and a Weighted Mix with an inversion that it mixes in. Each of them produces exactly two inputs. The link check says so directly, because it expects `many ? 2 : 1`. Three readers of one output are therefore never exercised, and neither are readers at three different depths.

That matters because the renderer decides what to keep from how often, and in what way, something is read. `VyxNodeGraph` distinguishes a source colour that is read exactly twice per point from other repeated reads, for instance. Two reads can thus be a special case, and a sweep that stops at two says little about the general one. Whether ordinary node outputs are treated the same way still has to be checked, but the test should not depend on the answer.

The mix with an inversion has a weakness of its own. If the default weights are equal, which is probable, mixing a value with its inversion gives about the same grey whatever the value was. An output of 200 is mixed with 55 and gives about 127, and an output of 40 is mixed with 215 and also gives about 127. This arrangement still notices when its two readers get different values, but a fault that hits both alike can cancel out.

The new arrangement, `TwoMixesAndInversion`, puts a second Weighted Mix between the first one and the inversion. The outer mixer reads the output and the inner mixer, the inner mixer reads the output and the inversion, and the inversion reads the output. Under the same assumption about the weights, 200 ends near 163 and 40 ends near 83, so the picture depends on the node's value again.

I build it from node types and terminal names that `addReaders` already uses. A reader that samples around a point would also be interesting, but it needs a node type that these helpers do not use yet. The inner mixer's output has the same name as the outer one's, so `result->name` serves for both kinds. The inversion then links to `inner`, which is simply `mix` in the two-reader arrangement, so the existing graph keeps its shape and its link order.

The second gap is the single-link rule. The present code stores only `numConnections()`, and a count of 1 is satisfied by the wrong link as well. The byte comparison does not always make up for that. Max is symmetric, so if its two unlinked inputs read the same default, the picture is the same whether `rgbIn1` or `rgbIn2` holds the link.

So the render also has to report which inputs the output is linked to. `HeldLinks` carries the count and the indices of the readers still connected, which `isConnectedTo` answers for each input's terminal. For three readers on an output that takes many links, the count must be 3 and the indices 0, 1 and 2. For a single-link output, the count must be 1 and the only index 2. For two readers, the single-link index is 1. `Terminal` documents that a single-link terminal drops its old link before it takes a new one, so this expectation follows from its contract.

I keep the count next to the indices on purpose. The indices alone would miss a link to something that is not one of the readers, and the count alone misses the wrong reader. The expected number of readers is written out in the check, 3 for the new arrangement and 2 otherwise, instead of being taken from the list that `addReaders` fills. A mistake in building the readers then shows up as a failure.

`renderReaders` already takes ten parameters, and its calls end in `true, false, &links` and `false, !many, nullptr`, which are hard to read. Since the function needs a richer result anyway, I group what describes the case into `ReaderCase` and replace `shared` and `lastOnly` with the enum `ReaderFeed`. The two booleans also admit a combination that means nothing here, a shared node linked only to the last input, and the enum removes it.

The innermost loop body moves into `expectBytesOfCopies`, which keeps the trace, the null checks, the link checks and the byte comparison together. One detail needs care: `ASSERT_FALSE(together.isNull())` would now leave only the helper, while today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a fed node that fails to render still stops the sweep.

Unfed nodes need no new treatment. A node that refuses to render without an input leaves a null picture on both sides, and the check that both are null or neither is remains. For single-link outputs, the new arrangement leaves the first input of both mixers unlinked while their second input is linked. The two-reader mix cases already put a Weighted Mix in that state and require a picture when the node is fed, so the non-null assertion should hold here too.

The cost is one more arrangement per output and kind, with the same four combinations of feeding and settings, and two renders for each. On a picture of 37 by 29 pixels that is acceptable. The skip for Max on one-channel outputs stays as it is, and the new arrangement runs for both kinds because the Weighted Mix and the inversion have terminals for both.

The test keeps its name, so any filter that selects it still works. The comments that speak of two readers have to mention the new arrangement, and the failure text should say "read together" instead of "read twice", since it now covers three readers as well. The closing bounds on `outputs` and `singleLink` are unaffected, because both are counted before the loop over the arrangements.

@@ -1,7 +1,7 @@
-// A node output read by several inputs (both inputs of one node, or two nodes joined again)
-// gives every reader the picture that copies of the node, each read once, give. An output
-// that keeps one link (no several-links bit) holds only the link made last: the graph renders
-// as one copy read by that input alone.
+// A node output read by several inputs (both inputs of one node, two nodes joined again, or
+// three nodes joined one after another) gives every reader the picture that copies of the
+// node, each read once, give. An output that keeps one link (no several-links bit) holds only
+// the link made last: the graph renders as one copy read by that input alone.
 
 #include "EffectTestSupport.h"
 #include "NodeSweep.h"
@@ -43,8 +43,9 @@
     return from.node && to.node && from.node->connect(from.name, to.node, to.name) == 0;
 }
 
-// What reads the output: two inputs of one node, or a mixer and an inversion it mixes in.
-enum class Readers { BothInputsOfMax, BothInputsOfWeightedMix, MixAndInversion };
+// What reads the output: two inputs of one node, a mixer and an inversion it mixes in, or three
+// nodes at three depths (a mixer, a second mixer it mixes in, and an inversion mixed in there).
+enum class Readers { BothInputsOfMax, BothInputsOfWeightedMix, MixAndInversion, TwoMixesAndInversion };
 
 char const* describe(Readers readers)
 {
@@ -52,9 +53,34 @@
     case Readers::BothInputsOfMax: return "both inputs of a Max";
     case Readers::BothInputsOfWeightedMix: return "both inputs of a Weighted Mix";
     case Readers::MixAndInversion: return "a Weighted Mix and an inversion it mixes in";
+    case Readers::TwoMixesAndInversion: return "a Weighted Mix, a second one it mixes in and an inversion mixed in there";
     }
     return "";
 }
+
+// One way to read one output: the node's type and output, the kind read, what reads it, whether
+// the node's own inputs are fed, and the node's settings.
+struct ReaderCase
+{
+    QString typeId;
+    QString output;
+    unsigned int kind;
+    Readers readers;
+    bool fed;
+    KelVyxTest::NodeSweep::Settings settings;
+};
+
+// What the readers read: one node together, a copy of it each, or one copy that the reader
+// linked last reads alone.
+enum class ReaderFeed { OneNode, CopyForEach, CopyForLast };
+
+// The links an output holds once every reader was linked to it: how many, and to which of the
+// readers (their places in the order linked).
+struct HeldLinks
+{
+    int count = -1;
+    QList<int> readers;
+};
 
 // The node of `typeId` in `graph`, its colour inputs reading the picture's colour and its
 // one-channel inputs the channels of `split` in turn; an input taking both reads the output's
@@ -107,21 +133,28 @@
         *inputs = {NodeReaderPort{mix, in1}, NodeReaderPort{mix, in2}};
         return true;
     }
+    // The mixer that mixes the inversion in: `mix` itself, or a second one that `mix` mixes in.
+    Node* inner = mix;
+    if (readers == Readers::TwoMixesAndInversion) {
+        inner = graph->addNode(QStringLiteral("operator.weightmix"), -1);
+        if (!inner || !nodeReaderLink(NodeReaderPort{inner, result->name}, NodeReaderPort{mix, in2}))
+            return false;
+    }
     Node* inversion = graph->addNode(QStringLiteral("operator.inversion"), -1);
     if (!inversion
         || !nodeReaderLink(NodeReaderPort{inversion, colour ? QStringLiteral("outRgb") : QStringLiteral("out")},
-                           NodeReaderPort{mix, in2}))
+                           NodeReaderPort{inner, in2}))
         return false;
-    *inputs = {NodeReaderPort{mix, in1},
-               NodeReaderPort{inversion, colour ? QStringLiteral("inRgb") : QStringLiteral("in")}};
+    inputs->append(NodeReaderPort{mix, in1});
+    if (inner != mix)
+        inputs->append(NodeReaderPort{inner, in1});
+    inputs->append(NodeReaderPort{inversion, colour ? QStringLiteral("inRgb") : QStringLiteral("in")});
     return true;
 }
 
-// The render of the node's output `output` of `kind` read by `readers`: one node read by every
-// input (`shared`), or a copy of it for each input, or for the last input alone (`lastOnly`).
-QImage renderReaders(QImage const& picture, QString const& typeId, QString const& output, unsigned int kind,
-                     Readers readers, bool fed, KelVyxTest::NodeSweep::Settings settings, bool shared, bool lastOnly,
-                     int* outputLinks)
+// The render of the output of `readerCase`, its readers reading what `feed` says. `held`, when
+// given, takes the links that the output of the one node holds (ReaderFeed::OneNode).
+QImage renderReaders(QImage const& picture, ReaderCase const& readerCase, ReaderFeed feed, HeldLinks* held)
 {
     VyxNodeGraph root;
     if (root.setUp(&picture) != 0)
@@ -129,29 +162,37 @@
     root.setRenderThreadCount(2);
     QList<NodeReaderPort> inputs;
     NodeReaderPort result{nullptr, QString()};
-    if (!addReaders(&root, readers, kind, &inputs, &result))
-        return QImage();
-    Node* split = fed ? root.addNode(QStringLiteral("operator.split"), -1) : nullptr;
-    if (fed
+    if (!addReaders(&root, readerCase.readers, readerCase.kind, &inputs, &result))
+        return QImage();
+    Node* split = readerCase.fed ? root.addNode(QStringLiteral("operator.split"), -1) : nullptr;
+    if (readerCase.fed
         && !nodeReaderLink(NodeReaderPort{root.sourceNode(), QStringLiteral("rgb")},
                            NodeReaderPort{split, QStringLiteral("rgb")}))
         return QImage();
-    Node* one = shared ? addFed(&root, split, typeId, kind, settings) : nullptr;
+    const bool shared = feed == ReaderFeed::OneNode;
+    Node* one = shared ? addFed(&root, split, readerCase.typeId, readerCase.kind, readerCase.settings) : nullptr;
     for (int i = 0; i < inputs.size(); ++i) {
-        if (lastOnly && i + 1 < inputs.size())
+        if (feed == ReaderFeed::CopyForLast && i + 1 < inputs.size())
             continue;
-        Node* node = shared ? one : addFed(&root, split, typeId, kind, settings);
-        if (!nodeReaderLink(NodeReaderPort{node, output}, inputs.at(i))) {
-            ADD_FAILURE() << "\"" << output.toStdString() << "\" does not link to \"" << inputs.at(i).name.toStdString() << "\"";
+        Node* node = shared ? one : addFed(&root, split, readerCase.typeId, readerCase.kind, readerCase.settings);
+        if (!nodeReaderLink(NodeReaderPort{node, readerCase.output}, inputs.at(i))) {
+            ADD_FAILURE() << "\"" << readerCase.output.toStdString() << "\" does not link to \""
+                          << inputs.at(i).name.toStdString() << "\"";
             return QImage();
         }
     }
-    if (shared && outputLinks)
-        *outputLinks = one->getTerminal(output)->numConnections();
+    if (shared && held) {
+        Terminal const* terminal = one->getTerminal(readerCase.output);
+        held->count = terminal->numConnections();
+        for (int i = 0; i < inputs.size(); ++i) {
+            if (terminal->isConnectedTo(inputs.at(i).node->getTerminal(inputs.at(i).name)))
+                held->readers.append(i);
+        }
+    }
     Node* destination = root.destinationNode();
     destination->getTerminal(QStringLiteral("rgb"))->disconnectAll();
     destination->getTerminal(QStringLiteral("alpha"))->disconnectAll();
-    const bool linked = kind == kColour
+    const bool linked = readerCase.kind == kColour
                             ? nodeReaderLink(result, NodeReaderPort{destination, QStringLiteral("rgb")})
                                   && nodeReaderLink(NodeReaderPort{root.sourceNode(), QStringLiteral("alpha")},
                                                     NodeReaderPort{destination, QStringLiteral("alpha")})
@@ -168,9 +209,37 @@
     return root.resultImage().copy();
 }
 
+// One node read by all readers of `readerCase` gives the bytes of copies read once each, its
+// output linked to every reader. An output that keeps one link (`many` false) is linked to the
+// last reader alone and gives the bytes of one copy read by that reader.
+void expectBytesOfCopies(QImage const& picture, ReaderCase const& readerCase, bool many)
+{
+    const bool defaults = readerCase.settings == KelVyxTest::NodeSweep::Settings::Defaults;
+    SCOPED_TRACE(readerCase.typeId.toStdString() + " \"" + readerCase.output.toStdString() + "\" ("
+                 + (readerCase.kind == kColour ? "colour" : "one channel") + ") read by "
+                 + describe(readerCase.readers) + (readerCase.fed ? ", its inputs fed" : ", its inputs unlinked")
+                 + (defaults ? ", defaults" : ", maxima"));
+    HeldLinks held;
+    const QImage together = renderReaders(picture, readerCase, ReaderFeed::OneNode, &held);
+    const QImage apart = renderReaders(picture, readerCase,
+                                       many ? ReaderFeed::CopyForEach : ReaderFeed::CopyForLast, nullptr);
+    if (readerCase.fed) {
+        ASSERT_FALSE(together.isNull());
+    }
+    EXPECT_EQ(together.isNull(), apart.isNull());
+    const int readers = readerCase.readers == Readers::TwoMixesAndInversion ? 3 : 2;
+    QList<int> linked;
+    for (int i = many ? 0 : readers - 1; i < readers; ++i)
+        linked.append(i);
+    EXPECT_EQ(held.count, many ? readers : 1);
+    EXPECT_TRUE(held.readers == linked) << "the output is linked to other readers than it should hold";
+    EXPECT_TRUE(together == apart) << "read together, other bytes than its copies read once";
+}
+
 // Every output of colour or one channel of every built-in type (bar the graph's own source and
 // destination), fed or not, at its defaults and its settings' maxima, read by two inputs of
-// one node and by two nodes mixed again: the bytes of copies of the node read once each.
+// one node, by two nodes mixed again and by three nodes at three depths: the bytes of copies of
+// the node read once each.
 TEST(NodeOutputReaders, AnOutputReadTwiceGivesTheBytesOfTwoCopiesReadOnce)
 {
     using Settings = KelVyxTest::NodeSweep::Settings;
@@ -192,26 +261,14 @@
                 ++outputs;
                 const bool many = terminal->allowsManyLinks();
                 singleLink += many ? 0 : 1;
-                for (Readers readers : {Readers::BothInputsOfMax, Readers::BothInputsOfWeightedMix, Readers::MixAndInversion}) {
+                for (Readers readers : {Readers::BothInputsOfMax, Readers::BothInputsOfWeightedMix,
+                                        Readers::MixAndInversion, Readers::TwoMixesAndInversion}) {
                     if (readers == Readers::BothInputsOfMax && kind != kColour)
                         continue;
                     for (bool fed : {true, false}) {
                         for (Settings settings : {Settings::Defaults, Settings::Maximum}) {
-                            SCOPED_TRACE(type->typeId.toStdString() + " \"" + terminal->name().toStdString() + "\" ("
-                                         + (kind == kColour ? "colour" : "one channel") + ") read by "
-                                         + describe(readers) + (fed ? ", its inputs fed" : ", its inputs unlinked")
-                                         + (settings == Settings::Defaults ? ", defaults" : ", maxima"));
-                            int links = -1;
-                            const QImage together = renderReaders(picture, type->typeId, terminal->name(), kind,
-                                                                  readers, fed, settings, true, false, &links);
-                            const QImage apart = renderReaders(picture, type->typeId, terminal->name(), kind,
-                                                               readers, fed, settings, false, !many, nullptr);
-                            if (fed) {
-                                ASSERT_FALSE(together.isNull());
-                            }
-                            EXPECT_EQ(together.isNull(), apart.isNull());
-                            EXPECT_EQ(links, many ? 2 : 1);
-                            EXPECT_TRUE(together == apart) << "read twice, other bytes than its copies read once";
+                            const ReaderCase readerCase{type->typeId, terminal->name(), kind, readers, fed, settings};
+                            ASSERT_NO_FATAL_FAILURE(expectBytesOfCopies(picture, readerCase, many));
                         }
                     }
                 }
